The preview tests never check that PrepareEyeSearch reaches the plugged-in eye search. If the dialog stopped passing that call on, the first search would lose its head start and no check here would notice. Cover it: getting ready reaches the search once, requests no pupils and offers nothing by itself, and the showing that follows still makes its request and lets the user take the proposal.

StandInSearch overrides Look and records what it is given, but it does not override Prepare. In TEyeSearch, Prepare is a virtual function with an empty body, so a call to it on the stand-in leaves no trace. PrepareEyeSearch on TForm2b is meant to let the search load what it needs while the user is still choosing a photo. If the form forgot to forward that call, the proposals would still appear, only later, which makes the mistake easy to miss.

With the present stand-in, a form that forwards the call and a form that ignores it look the same: both leave paths empty after PrepareEyeSearch. I therefore need the stand-in to remember the call. A plain counter is enough, because Prepare takes no argument and gives no answer. With it, forwarding gives 1 and ignoring gives 0. I don't want to add an empty string to paths for a preparation, because the index of an entry in paths must match the index of its callback in answers, and a preparation has no callback.

I could plug TBackgroundEyeSearch into the form instead and watch for the empty path its finder receives. That would bring a thread and waiting into a question that concerns only the form. The stand-in runs on the test thread, so the count can be compared straight after the call, with no QTRY macro. How the background search carries out a preparation is a separate matter.

The test has to pin down what preparing does not do as well. Before any showing, PrepareEyeSearch should leave paths empty, the form hidden, Proposing false and the coordinates at 0, 0, 0, 0. If the form wrongly called Look at that point, paths would already hold one entry and the check would fail. After Show with the portrait, paths should hold exactly that photo's path, and the dialog should wait for marking by hand until an answer comes. Answering request 0 with eyes_ should then bring the offer, and clicking Button1Label should store those same four coordinates. This shows that an early preparation neither replaces the request made on showing nor shifts its number.

I read the count only before the showing. The contract in TEyeSearch doesn't say whether a form may prepare again when it is shown, so the test should not settle that by accident. I also leave aside PrepareEyeSearch on a form with no search plugged in. It is probably guarded, but that still has to be checked in the form's own code, and it is a different question from whether the call reaches a search that is there. The existing cases need no adjustment, since a counter that starts at 0 changes nothing about how Look records or answers requests.

@@ -43,6 +43,10 @@
     // The callbacks are kept uncalled, so a test can answer any request late: after a click, after
     // a new showing or after closing.
     std::vector<Done> answers;
+    // How often the form asked the search to get ready; kept apart from paths, since getting ready
+    // has no callback and must not shift the request numbers.
+    int preparations = 0;
+    void Prepare() override { ++preparations; }
     void Look(const QString& path, Done done) override {
         paths << path;
         answers.push_back(std::move(done));
@@ -269,6 +273,30 @@
         QCOMPARE(Coordinates(p.fields), (QList<int>{0, 0, 0, 0}));
         p.Show(portrait_);
         ExpectMarkingByHand(p);
+    }
+
+    // Getting ready is passed on to the search but looks for nothing: the request still comes with
+    // the showing, and its answer is offered and taken as usual.
+    void gettingReadyReachesTheSearchWithoutLooking() {
+        Preview p;
+        p.form.PrepareEyeSearch();
+        QCOMPARE(p.search.preparations, 1);
+        // No photo is chosen yet, so there is nothing to look at, show or offer.
+        QVERIFY(p.search.paths.isEmpty());
+        QVERIFY(p.form.isHidden());
+        QVERIFY(!p.form.Proposing());
+        QCOMPARE(Coordinates(p.fields), (QList<int>{0, 0, 0, 0}));
+
+        // The showing makes request 0, for the photo chosen meanwhile.
+        p.Show(portrait_);
+        QCOMPARE(p.search.paths, QStringList{portrait_});
+        ExpectMarkingByHand(p);
+
+        p.search.Answer(0, eyes_);
+        QVERIFY(p.form.Proposing());
+        ClickControl(&p.form, "Button1Label");
+        QVERIFY(p.form.isHidden());
+        QCOMPARE(Coordinates(p.fields), Coordinates(eyes_));
     }
 
     void unreadablePhotoAsksForNothing() {
